The sample list shows just the file name of each entry, so two samples called input.dat from different folders look exactly alike, and only the tool tip tells them apart. That makes it easy to tick the template box of the wrong file or to remove the wrong one. Entries that share a file name should show enough of their folders to be told apart at a glance. Entries with a file name of their own should look as they do now. The shown names should stay right as files are added and removed, and ticks and stored paths must not be affected.

The text of an entry comes from `file.fileName()` alone. `addFiles` passes it to the `QListWidgetItem` constructor, and in checkable mode it then replaces the text with the same name plus " (template)". The absolute path goes into `pathRole` and into the tool tip, so the list itself always knows which file is which. The user doesn't, unless the pointer rests on each row.

The skip at the top of the loop compares absolute paths, so two files with equal names in different folders are both accepted, and rightly so. Take `/work/run1/input.dat` and `/work/run2/input.dat` in a checkable list. Today both rows read "input.dat (template)". `FNewSetUpDialog` reads `paths()` and `isChecked(row)` by row, so a tick on the wrong one of these twins probably turns the wrong file into a template without anyone noticing.

The simplest remedy would be to show the full path everywhere. That would change entries that are perfectly clear today, and it would push the file name to the far end of a long line. I prefer to keep the bare name wherever it is enough and to put folders in front only where a name is shared.

One parent folder isn't always enough, either. With `/work/run1/in/x.txt` and `/work/run2/in/x.txt`, the last two parts are "in/x.txt" for both. So `distinctName` starts with one part and takes one more as long as another path has the same tail. Here it stops at three parts and gives "run1/in/x.txt" and "run2/in/x.txt". For the `input.dat` pair it stops at two, and the rows read "run1/input.dat (template)" and "run2/input.dat (template)".

That loop has to end. Its test ignores a path equal to the one being named, so only different paths can keep it going. `section` with a count beyond the number of parts returns the whole string, so once the count covers both paths the two whole paths are compared, and they differ. A file directly below the root works as well: `/x.txt` next to `/a/x.txt` becomes "/x.txt" and "a/x.txt". Splitting at '/' is safe because Qt uses that separator in absolute paths on every platform.

Each file gets its own number of parts rather than one number for its whole group. If `/work/out/x.txt` joins the two files below `in`, it needs only "out/x.txt", while the others keep three parts. The texts stay short and are still distinct.

A name depends on the other entries, so it can't be settled when its own item is created. Adding the second `input.dat` must also change the text of the first. `nameItems` therefore names all rows together, and `addFiles` calls it once after its loop. The text given to the constructor becomes provisional, and the " (template)" suffix moves into `nameItems`, so that it is written in one place only.

I considered doing this from the model's `rowsInserted` signal, but the item is inserted by its constructor, before `setData` stores the path. A slot on that signal would find an empty path for the newest row. It would also rename the whole list for each file of a large drop. A call at the end of `addFiles` avoids both problems, and I leave the order of insertion and `setData` as it is, because it is a separate matter.

Removal needs the same care. When `/work/run2/input.dat` is taken out, the remaining entry no longer has a twin and should go back to "input.dat (template)". `removeSelected` therefore calls `nameItems` after `qDeleteAll`, when `paths()` holds only the files that are left. If nothing is selected, the names come out the same as before and nothing visible happens.

The cost is modest. `nameItems` first groups the paths by file name in a `QHash`, so a file with a name of its own is compared only with itself, and that comparison ends at once. Only files that share a name are compared with each other. The skip in `addFiles` already rebuilds `paths()` for each file, so the naming pass adds little to an ordinary drop.

Ticks and paths are safe because `nameItems` touches an item only through `setText`. The check state, `pathRole` and the tool tip are other data of the item, and an entry that the user has ticked or unticked keeps its state when its text changes. Two comments have to change with the behaviour: the description at the top should mention the folders, and the comment on `pathRole` must no longer say that the shown text is only the file name.

A test should add two files of the same name from sibling folders and check both texts, with and without boxes. It should then remove one and check that the other has its bare name again. The pair that differs only two folders up, a file with a unique name beside a pair of twins, and a tick changed before a twin arrives are worth a case each. `paths()` should return the same absolute paths in the same order throughout.

@@ -2,8 +2,9 @@
  * A widget that holds a list of sample files next to a column of add and remove buttons. Files
  * come either from a drop on the list or from an open-files dialog, and both routes end in
  * addFiles, which stores each file's absolute path in its item and skips paths that are already
- * listed. In checkable mode each item gets a box that starts checked when the file looks like a
- * small text. Every row that is inserted or removed emits changed, so the owner can read paths()
+ * listed. An item shows the name of its file, with the nearest folders before it where listed files
+ * share a name. In checkable mode each item also gets a box that starts checked when the file looks
+ * like a small text. Every row that is inserted or removed emits changed, so the owner can read paths()
  * and isChecked() again, row by row.
  */
 #include "genericintegration/connector/dialogs/FSampleList.h"
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
-// The absolute path is kept under its own role because the shown text is only the file name and
-// may carry a " (template)" suffix.
+// The absolute path is kept under its own role because the shown text has only as much of it as
+// tells the file from the others in the list, and may carry a " (template)" suffix.
 constexpr int pathRole = Qt::UserRole;
 
 /** Whether the file can become a template without a question: a text that isn't too large. */
@@ -35,6 +39,45 @@
     QFile file(path);
     return FItemRequests::checkFileSize(file.size(), QString()).isEmpty() && file.open(QIODevice::ReadOnly) &&
            !file.read(looked).contains('\0');
+}
+
+/** The end of a path: the file name and the nearest folders, or the whole path if it has fewer parts. */
+QString lastParts(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+/**
+ * The name that the list shows for a file: the file name alone if no other file has it, else with as many folders
+ * before it as tell the file from the others.
+ * @param sameNamed  absolute paths of the listed files with that file name; the path itself may be among them
+ */
+QString distinctName(const QString& path, const QStringList& sameNamed) {
+    int parts = 1;
+    const auto looksAlike = [&](const QString& other) {
+        return other != path && lastParts(other, parts) == lastParts(path, parts);
+    };
+    // This ends because two different paths differ at the latest when both are taken as a whole.
+    while (std::any_of(sameNamed.cbegin(), sameNamed.cend(), looksAlike)) {
+        ++parts;
+    }
+    return lastParts(path, parts);
+}
+
+/**
+ * Sets the texts of all items. They are named together because a file that comes or goes can change the names of
+ * others.
+ * @param paths  the absolute paths of the items, row by row
+ */
+void nameItems(QListWidget& list, const QStringList& paths, bool isCheckable) {
+    QHash<QString, QStringList> sameNamed;  // paths by file name
+    for (const QString& path : paths) {
+        sameNamed[lastParts(path, 1)].append(path);
+    }
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString& path = paths[row];
+        const QString name = distinctName(path, sameNamed.value(lastParts(path, 1)));
+        list.item(row)->setText(isCheckable ? QStringLiteral("%1 (template)").arg(name) : name);
+    }
 }
 
 }  // namespace
@@ -82,14 +125,15 @@
         if (paths().contains(file.absoluteFilePath())) {
             continue;
         }
+        // The text is provisional: the final one depends on all files of the list.
         auto* item = new QListWidgetItem(FIcons::get(QStringLiteral("text-x-generic")), file.fileName(), mpList);
         item->setData(pathRole, file.absoluteFilePath());
         item->setToolTip(file.absoluteFilePath());
         if (mIsCheckable) {
-            item->setText(QStringLiteral("%1 (template)").arg(file.fileName()));
             item->setCheckState(isUsualTemplate(path) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    nameItems(*mpList, paths(), mIsCheckable);
 }
 
 QStringList FSampleList::paths() const {
@@ -116,4 +160,6 @@
     // Deleting the items takes them out of the widget, which emits rowsRemoved and therefore
     // changed.
     qDeleteAll(mpList->selectedItems());
+    // A file whose namesakes are gone is shown by its file name alone again.
+    nameItems(*mpList, paths(), mIsCheckable);
 }
